The simulator benchmark prints a figure even when the run behind it failed. A stream or flash read that gets only part of its bytes, a flood whose last line never arrives, a local socket without a converter and a pseudo-terminal that cannot be set up all give ordinary-looking ratios, and the exit status is 0. Some of those numbers even look excellent. Such results should be shown as not measured, with the cause on stderr where it is known, and the program should exit non-zero. Completed runs must print exactly the lines they print today.

The benchmark exists to produce ratios that people compare, so the worst thing it can do is print a ratio for a run that did not happen. The present code does this in several places. `stream` notices a short run, because `read_until` gives it `ok`, but it only writes a line to stderr and still returns `host.text.size() / took`. The flash read ignores the result of `read_until`. `flood` ignores the result of `unit.flood` and never asks why its two loops ended. The program then returns 0 whatever happened.

The stream case is the most misleading. Suppose 100,000 bytes are asked for and the device goes away after 1.6 s with 40,000 bytes received. `read_until` returns false at once, `took` is 1.6, and `stream` returns 25,000 bytes per second. Divided by `UART_BYTES_PER_S`, that prints as 1.000, a perfect score for a run that lost more than half its data. With the new lines the same run still writes "stream: got 40000 of 100000 bytes" to stderr, but both the rate and the CPU figure come back as `NOT_MEASURED`.

The flash read can err in both directions. The reply carries 16,384 bytes plus framing, which is roughly 0.66 s at 25,000 bytes per second. If the reply never completes, the 10 s limit passes and the ratio is about 15, which reads as a terribly slow bootloader. If the device disappears after 0.1 s, the ratio is about 0.15, which is faster than the wire allows. Neither number says anything about the simulator's speed, so a reply that is not whole must give no ratio at all.

In `flood`, a false result from `unit.flood` means that no application is running. Today the loops then wait for a line that cannot come, and after 30 s the rate is 0. Losing the end of the flood is subtler: if 115,200 bytes arrive but the last line does not, the rate is 115,200 over 30 s, or 3,840 bytes per second, and the report shows 0.333 of the line. That looks like a slow transport, while the real event is a lost tail and a time limit.

The remaining question is how to carry "no figure" from these places to the final lines. Zero is tempting, since most of the variables already start at 0, but the CPU of an idle pseudo-terminal server may honestly round to 0, so zero cannot mean missing. Throwing from `stream` or `flood` would be short, but one failure would then discard every other figure, and the later measurements are independent of the earlier ones. They are worth having even when one run fails.

I choose a quiet NaN with a name, `NOT_MEASURED`. All the figures are already plain doubles, and some are divided by a line speed just before printing. A NaN survives that division, so the signatures and the arithmetic can stay as they are. An optional double would state the intent in the type, but each division would then need unwrapping and more declarations would change. For a benchmark with a handful of figures, the named constant is the lighter choice, provided that exactly one function decides how it is shown.

That function is `report`. It takes the label, the figure, the rest of the line and the number of digits, prints either the usual line or "not measured" after the label, and returns whether there was a figure. The default of three digits matches most lines, and the two idle CPU lines ask for four. Since the label, the colon, the precision and the tail are composed in the same order as before, a completed run prints the same text, which matters if anyone compares saved results.

In `main`, the results of `report` are combined with `&=` rather than `&&`, because `&&` would stop calling `report` after the first missing figure and hide the lines that follow. The exit status becomes 1 when any figure is missing. That is a change a caller would notice: a script that runs the benchmark now sees a failure where it used to see success. For a tool whose output is meant to be trusted, I consider that the right signal. The line for the open converter with a printing application goes through `report` only so that all lines share one form; its measurement stays as it is.

The socket run already checks `host.dev` before streaming, but when there is no device, `over_socket` and `cpu_socket` keep their initial 0 and print as 0.000. Starting both at `NOT_MEASURED` fixes that with no extra branch, because `stream` overwrites both whenever it runs. The in-process pair may keep its zeros, since `stream` is called there unconditionally and sets both values on either path.

The pseudo-terminal part has more ways to fail. `PtyServer` says through `serving()` whether it was set up, and `error()` gives the reason, but nothing consults them. The idle CPU figure would then describe a process with no server in it. After that, a failed `open` gives -1, the terminal calls fail silently, `poll` skips a negative descriptor, and the flood runs out its 30 s. I take the idle figure only while the server is serving, and run the flood only once the descriptor is open, raw and at 115,200 baud.

The speed setting belongs in that check as well. The simulated UART garbles bytes while the host's speed differs from the unit's, so a failed `set_tty_baudrate` would end as a flood whose last line is never recognised. Checking its result names the cause through `perror` instead, and `set_tty_baudrate` leaves `errno` set on failure just as `open`, `tcgetattr` and `tcsetattr` do. The later `close` may still receive -1, which is harmless because the call merely fails.

One more detail affects whether a failed stream ends in reasonable time. `write_text` ignores the result of `send` and continues with the next 62 bytes. A write that the converter keeps refusing fails only after 5 s, and 100,000 bytes make 1,613 reports, so `writer.join()` could wait for hours after the reader had given up. Stopping at the first failed report costs nothing, because a lost report already means that the echo cannot return every byte. The reader's count still decides the outcome, so `write_text` needs no result of its own.

I keep the completion tests identical to the conditions the loops already wait for. For the flood, that means the last numbered line is present and the text ends with a line break. A flood that completes just as the limit passes therefore still counts, and bytes lost in the middle still lower the rate, which is a genuine result. In the flash read I judge only the final reply and not the handshake waits before it, because a handshake that failed should show up as a missing reply, while a wait that merely ran long need not spoil the measurement.

A check of this should pin both sides. With a healthy unit, the lines must keep their wording and precision and the status must be 0. With a unit set to unplug after some number of bytes, the stream must show as not measured for both rate and CPU, the other figures must still appear, and the status must be 1. A unit without a running application should make `flood` return immediately instead of after 30 s. An unusable link path should leave both pseudo-terminal figures unmeasured, with the server's own error on stderr.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -67,7 +69,7 @@
       std::size_t n = std::min<std::size_t>(62, s.size());
       Bytes r{static_cast<std::uint8_t>(n)};
       r.insert(r.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-      send(r);
+      if (!send(r)) return;  // the reader's count shows that bytes are missing
       s.remove_prefix(n);
     }
   }
@@ -82,7 +84,12 @@
   }
 };
 
-// Streams `bytes` through the echo; returns bytes per second end to end.
+// Stands for the figures of a run that did not finish. A NaN, so that it
+// stays what it is when divided by a line's speed.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// Streams `bytes` through the echo; returns bytes per second end to end, or
+// NOT_MEASURED (for the CPU too) when not all of them came back.
 double stream(Host& host, std::size_t bytes, double& cpu_per_wall) {
   host.prepare(250000);
   host.read_until(1, 0.05);  // the cookie reply
@@ -95,7 +102,11 @@
   double took = since(t0);
   writer.join();
   cpu_per_wall = (cpu_seconds() - cpu0) / took;
-  if (!ok) std::fprintf(stderr, "stream: got %zu of %zu bytes\n", host.text.size(), bytes);
+  if (!ok) {
+    std::fprintf(stderr, "stream: got %zu of %zu bytes\n", host.text.size(), bytes);
+    cpu_per_wall = NOT_MEASURED;
+    return NOT_MEASURED;
+  }
   return host.text.size() / took;
 }
 
@@ -132,12 +143,34 @@
   const std::string last = fmt::format("Flood line {} of {}:", FLOOD_LINES, FLOOD_LINES);
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  unit.flood(FLOOD_LINES);
+  if (!unit.flood(FLOOD_LINES)) {
+    std::fprintf(stderr, "flood: no application is running\n");
+    cpu_per_wall = NOT_MEASURED;
+    return NOT_MEASURED;
+  }
   while (text.find(last) == std::string::npos && since(t0) < 30) read_some(text, 0.02);
   while (!text.ends_with("\r\n") && since(t0) < 30) read_some(text, 0.02);
   double took = since(t0);
   cpu_per_wall = (cpu_seconds() - cpu0) / took;
+  // A rate taken over the time limit instead of the flood is no figure.
+  if (text.find(last) == std::string::npos || !text.ends_with("\r\n")) {
+    std::fprintf(stderr, "flood: the last of %ld lines did not arrive, got %zu bytes in %.1f s\n", FLOOD_LINES,
+                 text.size(), took);
+    cpu_per_wall = NOT_MEASURED;
+    return NOT_MEASURED;
+  }
   return text.size() / took;
+}
+
+// Prints one line of the results: what was measured, the figure, and `tail`
+// after it. False when there is no figure, which the line then says.
+bool report(std::string_view what, double figure, std::string_view tail, int digits = 3) {
+  if (std::isnan(figure)) {
+    fmt::print("{}: not measured\n", what);
+    return false;
+  }
+  fmt::print("{}: {:.{}f}{}\n", what, figure, digits, tail);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +180,9 @@
 
   sim::UnitConfig echo;
   echo.echo_peer = true;
-  double cpu_stream = 0, cpu_socket = 0;
-  double in_process = 0, over_socket = 0;
+  // The socket's figures are set only when it gives a converter.
+  double cpu_stream = 0, cpu_socket = NOT_MEASURED;
+  double in_process = 0, over_socket = NOT_MEASURED;
   {
     sim::Unit unit(echo);
     Host host{unit.hid_access()->open(protocol::VENDOR_ID, protocol::PRODUCT_ID), {}};
@@ -197,9 +231,14 @@
     std::string request = frame({0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x40}, &request_wire);
     auto t0 = Clock::now();
     host.write_text(request);
-    host.read_until(reply_wire, 10.0);
+    bool whole = host.read_until(reply_wire, 10.0);
     double took = since(t0);
-    readback_ratio = took / ((request_wire + reply_wire) / UART_BYTES_PER_S);
+    if (whole) {
+      readback_ratio = took / ((request_wire + reply_wire) / UART_BYTES_PER_S);
+    } else {
+      std::fprintf(stderr, "flash read: got %zu of %zu bytes\n", host.text.size(), reply_wire);
+      readback_ratio = NOT_MEASURED;
+    }
   }
 
   // A host that holds the converter open while the application talks to itself.
@@ -238,15 +277,19 @@
       double cpu0 = cpu_seconds();
       auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      pty_idle_cpu = (cpu_seconds() - cpu0) / since(t0);
-
-      int fd = ::open((dir / "unit").c_str(), O_RDWR | O_NOCTTY);
+      pty_idle_cpu = pty.serving() ? (cpu_seconds() - cpu0) / since(t0) : NOT_MEASURED;
+      if (!pty.serving()) std::fprintf(stderr, "pseudo-terminal: %s\n", pty.error().c_str());
+
+      int fd = pty.serving() ? ::open((dir / "unit").c_str(), O_RDWR | O_NOCTTY) : -1;
       termios t{};
-      ::tcgetattr(fd, &t);
-      ::cfmakeraw(&t);
-      ::tcsetattr(fd, TCSANOW, &t);
-      sim::set_tty_baudrate(fd, 115200);
-      flood_pty = flood(unit, [&](std::string& text, double seconds) {
+      bool ready = fd >= 0 && ::tcgetattr(fd, &t) == 0;
+      if (ready) {
+        ::cfmakeraw(&t);
+        ready = ::tcsetattr(fd, TCSANOW, &t) == 0 && sim::set_tty_baudrate(fd, 115200);
+      }
+      if (pty.serving() && !ready) std::perror("pseudo-terminal");
+      flood_pty = flood_pty_cpu = NOT_MEASURED;  // unless the host's side is ready
+      if (ready) flood_pty = flood(unit, [&](std::string& text, double seconds) {
         auto t1 = Clock::now();
         while (since(t1) < seconds) {
           pollfd p{fd, POLLIN, 0};
@@ -261,17 +304,20 @@
     std::filesystem::remove_all(dir);
   }
 
-  fmt::print("stream through the echo, in process: {:.3f} of the line's 25,000 bytes/s\n", in_process / UART_BYTES_PER_S);
-  fmt::print("stream through the echo, over the socket: {:.3f} of the line's 25,000 bytes/s\n",
-             over_socket / UART_BYTES_PER_S);
-  fmt::print("16,384-byte flash read: {:.3f} x its time on the wire\n", readback_ratio);
-  fmt::print("CPU while streaming, in process: {:.3f} of one core (unit and host)\n", cpu_stream);
-  fmt::print("CPU while streaming, over the socket: {:.3f} of one core (unit, server and host)\n", cpu_socket);
-  fmt::print("CPU with the converter open and the application printing: {:.4f} of one core\n", idle_cpu);
-  fmt::print("flood at 115,200 baud through the converter: {:.3f} of the line's 11,520 bytes/s, CPU {:.3f} of one core\n",
-             flood_conv / APP_BYTES_PER_S, flood_conv_cpu);
-  fmt::print("flood at 115,200 baud through the pseudo-terminal: {:.3f} of the line's 11,520 bytes/s, CPU {:.3f} of one core\n",
-             flood_pty / APP_BYTES_PER_S, flood_pty_cpu);
-  fmt::print("CPU of the pseudo-terminal server, silent unit, no host: {:.4f} of one core\n", pty_idle_cpu);
-  return 0;
-}
+  // Every line is printed, whichever figure is missing; the exit status is 1 when one is.
+  bool complete = true;
+  complete &= report("stream through the echo, in process", in_process / UART_BYTES_PER_S,
+                     " of the line's 25,000 bytes/s");
+  complete &= report("stream through the echo, over the socket", over_socket / UART_BYTES_PER_S,
+                     " of the line's 25,000 bytes/s");
+  complete &= report("16,384-byte flash read", readback_ratio, " x its time on the wire");
+  complete &= report("CPU while streaming, in process", cpu_stream, " of one core (unit and host)");
+  complete &= report("CPU while streaming, over the socket", cpu_socket, " of one core (unit, server and host)");
+  complete &= report("CPU with the converter open and the application printing", idle_cpu, " of one core", 4);
+  complete &= report("flood at 115,200 baud through the converter", flood_conv / APP_BYTES_PER_S,
+                     fmt::format(" of the line's 11,520 bytes/s, CPU {:.3f} of one core", flood_conv_cpu));
+  complete &= report("flood at 115,200 baud through the pseudo-terminal", flood_pty / APP_BYTES_PER_S,
+                     fmt::format(" of the line's 11,520 bytes/s, CPU {:.3f} of one core", flood_pty_cpu));
+  complete &= report("CPU of the pseudo-terminal server, silent unit, no host", pty_idle_cpu, " of one core", 4);
+  return complete ? 0 : 1;
+}
